The TGA tests check the decoder's limits on one side at a time. The longest run and raw packets are decoded only at 32 bits and only through `LoadTGA`. The largest accepted side is tried only as a width, and only through `sLoadTGA`. On the refusal side, a picture 8193 pixels wide is tried, but the only excessive height is 65535. Please have the longest packets checked at 24 and 32 bits through both loaders, and 8192 accepted as a width and as a height through both. A height of 8193 should be refused. An off-by-one mistake in one loader or one dimension would otherwise go unnoticed.

The limit tests each pin one combination of loader, depth and dimension. `LongestPacketsDecode` encodes a 128 x 2 image with `TgaOptions{true, 32}` and gives it to `LoadTGA` alone. `LargestSideAccepted` does the reverse: it builds an 8192 x 1 image, encodes it at 24 bits and gives it to `sLoadTGA` alone. In the refusal table, the "too wide" row sits exactly one pixel above the cap at 8193, while the "too tall" row uses 65535, which is far above it.

That matters because the loaders do not share all their decoding code. The loader header declares `LoadCompressedTGA` and `sLoadCompressedTGA` as separate functions, so a packet-length mistake in the keyed decoder would not show up in a test that runs only the plain one. The same header describes `TGA_MAX_SIDE` as the largest width or height accepted, so the height deserves the same boundary checks as the width. With only 65535 in the table, a height check that was too generous by thousands of pixels would still satisfy the "too tall" row.

The obstacle to running both loaders over one image is that they return different bytes for it. For a colour that is not one of the keys, `LoadTGA` keeps the stored alpha at 32 bits and yields three bytes at 24 bits, while `sLoadTGA` always yields four bytes with alpha 255. I put that rule in a small helper, `Unkeyed`, which takes the loader, the stored depth and the pixel. The alternative is to copy each test once per loader with literal vectors, but that repeats the image setup and hides the fact that the only difference is the fourth byte. The helper is deliberately limited to colours that are not keys, because magenta, cyan and yellow have their own rules and should keep explicit expectations.

For the packet test, take pixel 127, the last copy in the run of `Rgba{1, 2, 3, 4}`. Today only one result is checked: `LoadTGA` at 32 bits gives 1, 2, 3, 4. With the loops over depth and loader, `LoadTGA` at 24 bits must give 1, 2, 3, and `sLoadTGA` must give 1, 2, 3, 255 at either depth. Pixel 228 comes from the raw packet and is 100, 200, 0 with stored alpha 255, so the plain loader at 24 bits gives three bytes and the other combinations give four. Neither colour is a key, so the helper applies to both.

The checks on the encoded bytes have to follow the depth. The first packet header is at offset 18, and the run packet then holds one pixel, so the raw packet's header is at `18 + 1 + bpp / 8`. That is offset 23 at 32 bits, as today, and offset 22 at 24 bits. I keep both checks as assertions, because if the encoder split the packets differently, the decode would no longer exercise the longest ones.

For the side limit, I run an 8192 x 1 and a 1 x 8192 image through both loaders, still encoded at 24 bits. Index 8191 is the last pixel in both shapes, so one pixel check works for either. The plain loader must give 5, 6, 7 and the keyed one 5, 6, 7, 255. I also check the reported height next to the width, since swapped dimensions would still decode the right number of pixels.

The new refusal row uses `Header(2, 1, 8193, 32)` and expects "Invalid texture information". The header has no pixel data behind it, so a loader that wrongly accepted that height would probably fail later with a different text, and the row would catch it. I keep the 65535 row because it covers the largest value the two height bytes can hold.

When one of these combinations fails, the reader needs to know which one it is. Each loop therefore carries a `SCOPED_TRACE` naming the loader, plus the depth or the image size. Each successful decode also frees its `imageData` inside the loop, because the caller owns those pixels after every successful load.

@@ -45,6 +45,14 @@
     bool ok;
     Texture tex;
 };
+
+// What loader f makes of a pixel stored at bpp bits whose colour is none of the keys.
+std::vector<uint8_t> Unkeyed(Loader f, int bpp, Rgba p) {
+    std::vector<uint8_t> v{p.r, p.g, p.b};
+    if (f == sLoadTGA) v.push_back(255);
+    else if (bpp == 32) v.push_back(p.a);
+    return v;
+}
 
 Decoded Load(Loader f, const std::vector<uint8_t>& bytes) {
     Write_Bytes("t.tga", bytes);
@@ -120,14 +128,19 @@
         img.at(x, 0) = Rgba{1, 2, 3, 4};
         img.at(x, 1) = Rgba{(uint8_t)x, (uint8_t)(x * 2), 0, 255};
     }
-    std::vector<uint8_t> bytes = Encode_TGA(img, TgaOptions{true, 32});
-    ASSERT_EQ(bytes[18], 255);
-    ASSERT_EQ(bytes[18 + 1 + 4], 127);
-    Decoded d = Load(LoadTGA, bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d.tex, 127), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Pixel(d.tex, 128 + 100), (std::vector<uint8_t>{100, 200, 0, 255}));
-    delete[] d.tex.imageData;
+    for (int bpp : {24, 32}) {
+        std::vector<uint8_t> bytes = Encode_TGA(img, TgaOptions{true, bpp});
+        ASSERT_EQ(bytes[18], 255);
+        ASSERT_EQ(bytes[18 + 1 + bpp / 8], 127);
+        for (Loader f : {LoadTGA, sLoadTGA}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << (f == sLoadTGA ? " (keyed)" : " (plain)"));
+            Decoded d = Load(f, bytes);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(Pixel(d.tex, 127), Unkeyed(f, bpp, Rgba{1, 2, 3, 4}));
+            EXPECT_EQ(Pixel(d.tex, 128 + 100), Unkeyed(f, bpp, Rgba{100, 200, 0, 255}));
+            delete[] d.tex.imageData;
+        }
+    }
 }
 
 namespace {
@@ -186,6 +199,7 @@
         {"16 bits", Header(10, 2, 2, 16), "Invalid texture information", "ERROR", ok, true, true},
         {"48 bits", Header(10, 2, 2, 48), "Invalid texture information", "ERROR", ok, true, true},
         {"too wide", Header(10, 8193, 1, 32), "Invalid texture information", "ERROR", ok, true, true},
+        {"one too tall", Header(2, 1, 8193, 32), "Invalid texture information", "ERROR", ok, true, true},
         {"too tall", Header(2, 1, 65535, 32), "Invalid texture information", "ERROR", ok, true, true},
         {"raw short", std::vector<uint8_t>(raw.begin(), raw.end() - 1), "Could not read image data", "ERROR", ok,
          true, true},
@@ -228,12 +242,20 @@
     }
 }
 
-// The largest accepted side decodes (the size arithmetic holds at the cap).
+// The largest accepted side decodes, as a width and as a height, through both loaders (the
+// size arithmetic holds at the cap).
 TEST_F(TgaTest, LargestSideAccepted) {
-    Image img(8192, 1, Rgba{5, 6, 7, 255});
-    Decoded d = Load(sLoadTGA, Encode_TGA(img, TgaOptions{true, 24}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.tex.width, 8192u);
-    EXPECT_EQ(Pixel(d.tex, 8191), (std::vector<uint8_t>{5, 6, 7, 255}));
-    delete[] d.tex.imageData;
-}
+    const Rgba fill{5, 6, 7, 255};
+    for (const Image& img : {Image(8192, 1, fill), Image(1, 8192, fill)}) {
+        for (Loader f : {LoadTGA, sLoadTGA}) {
+            SCOPED_TRACE(testing::Message() << img.width << " x " << img.height
+                                            << (f == sLoadTGA ? " (keyed)" : " (plain)"));
+            Decoded d = Load(f, Encode_TGA(img, TgaOptions{true, 24}));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.tex.width, (uint32_t)img.width);
+            EXPECT_EQ(d.tex.height, (uint32_t)img.height);
+            EXPECT_EQ(Pixel(d.tex, 8191), Unkeyed(f, 24, fill));
+            delete[] d.tex.imageData;
+        }
+    }
+}
